The soak rig decides that it has caught up by looking at how many answers the scripted device has counted, and the device counts an answer before sending it. A wait can therefore end while the last answer is still on its way, so lines land after a log clear, and an answer lost on the way goes unnoticed. The rig should wait until the window has taken in every answer sent, and fail when one does not arrive whole. Starting the cyclic trigger a second time on the same rig should also work. The memory and log figures depend on this.

The rig's figures mean something only if the program has really done the work of the ticks by the time memory and logged characters are read. The line handler in the constructor increments `m_queries` or `m_triggers` first and only then returns the reply, so these counters say that the device has decided to answer. They do not say that the window has received anything.

The catch-up check in `Run` accepts `answered() >= base + i` together with an empty `form.RxLine`. An empty receive line is ambiguous: it is empty after an answer has been completed, but it is just as empty before the first byte of that answer has arrived. Both conditions can hold in the short interval between the increment and the arrival of the reply.

Take a tick with `i` equal to 100 and `clearEvery` equal to 100. The handler increments the counter for the hundredth query, the reply is still in transit, and `RxLine` is empty because the ninety-ninth answer was completed. The present check returns true, `Memo1DblClick` clears the log, and the hundredth answer is logged after the clear. The comment beside that clear promises that this cannot happen.

The same weakness hides losses. Suppose ten ticks run and the signal line of the fourth answer never reaches the window. The counter still reaches `base + 10`, and the receive line is empty once the tenth answer has been completed, so `Run` returns true and reports figures for a job that handled nine whole answers.

`Start` has the same pattern in the trigger branch, with a comment claiming that one answered trigger and an empty receive line mean the answer was taken in. It also compares `m_triggers` with the absolute value 1. That counter only ever goes up in the handler, so on a second trigger start of the same rig it is already past 1, and the wait runs its full 10000 ms and fails. The benchmarks start jobs again after stopping them, so a start should not depend on being the first of its kind.

The main window already offers the right event. `TFormMain::LineReceived` is emitted for every completed non-empty received line, as it was logged. If I count answers there, the count is taken where the measured work happens, and I need no guess about how long a reply spends between the device and the window.

The alternative that suggests itself is a longer `Pump` after each wait. That only makes the race less likely, it adds idle time to `wallSeconds` at each catch-up point, and it still cannot tell a lost answer from a late one. Waiting for a number of logged characters is no better, because the log also holds what the program sends and possibly markers, and the rig would have to know that format.

So I put a small helper, `TAnswerWatch`, in an anonymous namespace. It takes the form, the job and a callable for the device's count, and remembers that count as its base. It is a `QObject` so that its connection to the form ends with it; since it is a local variable of `Start` or `Run`, an early `return false` cannot leave a lambda connected to a dead object. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

An endurance answer consists of two lines and a trigger answer of one, so the helper expects a sequence of line texts per job and counts an answer when the last of them has arrived. I compare with `contains` rather than equality, because the line comes as it was logged and may carry the receive marker in front. The device's script and the helper share the constants for these texts, so changing the scripted reply cannot silently break the count. The bytes sent by the device remain the same.

`CaughtUp` requires three things: the device has sent at least the wanted number of answers since the base, the window has taken in at least as many as were sent, and `RxLine` is empty. I keep the device's count in the condition instead of dropping it, because it catches a surplus answer that is still under way. The last condition stays because the signal is probably emitted while the window is still finishing the line.

With the new lines, the first example turns out differently. At tick 100 the device has sent 100 answers but the window has taken in 99, so the wait goes on until the signal line of the hundredth has been completed, and the clear comes after it. In the second example the state line of the fourth answer leaves the helper waiting for a signal line, the state line of the fifth is ignored, and the signal line of the fifth completes the fourth count. After ten ticks it holds 9 against 10 sent, and `Run` returns false after 10000 ms.

In `Start` the helper is created before `TrigStartBtnClick`, so its base is whatever earlier starts left behind. The present check insists on exactly one trigger, and I do not want to weaken that, so the branch also demands that `Sent()` is 1 after the wait. With `m_triggers` at 12 from an earlier job, the present comparison of 12 or 13 with 1 never holds, while the new one sees 13 minus 12 and goes on to the warm-up.

In `Run` I create the helper after the pending events have settled and before `startKiB` is read, so its own small allocations belong to the starting figure. It keeps only counters and a fixed list of texts, so it does not grow with the ticks. The loop now has one catch-up point for both reasons to wait, every 100 ticks or at a clear, where it used to check twice when both fell on the same tick. The clears stay on the same ticks as before, and `ClearReceived` still runs before each wait.

A caller can notice that `Run` and `Start` now return false when an answer is lost or truncated, and that `wallSeconds` includes the real arrival of the last answers. Useful tests would start the trigger twice on one rig and expect both starts to succeed, and would check that the log is empty right after a run with `clearEvery` set. The existing soak test already expects `Start` and `Run` to return true, and a device whose answers all arrive still satisfies that.

@@ -3,8 +3,8 @@
  * the log grow over many ticks of either the endurance query or the cyclic trigger. The
  * constructor scripts the peer's answers and counts queries and triggers. Start launches the
  * chosen job and runs a ten-tick warm-up. Run then advances the test clock through tick(), waits
- * for the counted answers to catch up, and records memory, logged characters and wall time. Stop
- * ends both jobs and runs before each Start and on destruction.
+ * until the window has taken in every answer the device sent, and records memory, logged
+ * characters and wall time. Stop ends both jobs and runs before each Start and on destruction.
  */
 #include "support/SoakRig.h"
 
@@ -20,9 +20,82 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the lines of the device's answers begin: the two of a "gsminfo" answer and the one of a
+// trigger answer.
+constexpr char kStateLine[] = "GSM: registered, operator 26201";
+constexpr char kSignalLine[] = "CSQ: ";
+constexpr char kTriggerLine[] = "TRIG OK ";
+
+// How long the answers may take to arrive.
+constexpr int kAnswerWaitMs = 10000;
+
+// The lines that make up one whole answer, in the order they come.
+std::vector<const char*> AnswerLines(TSoakRig::Job job)
+{
+    if (job == TSoakRig::Job::Endurance)
+        return {kStateLine, kSignalLine};
+    return {kTriggerLine};
+}
+
+// Holds the answers the window has taken in against those the device has sent, both counted from
+// the watch's creation; no answer may be under way at that moment. It keeps counters only, so it
+// adds nothing to the memory that grows with the ticks.
+class TAnswerWatch : public QObject {
+public:
+    TAnswerWatch(TFormMain& form, TSoakRig::Job job, std::function<int()> deviceCount)
+        : m_form(form), m_lines(AnswerLines(job)), m_deviceCount(std::move(deviceCount)), m_base(m_deviceCount())
+    {
+        connect(&form, &TFormMain::LineReceived, this, [this](const QString& line) { take(line); });
+    }
+
+    // Answers the device has sent, the one just being sent included.
+    int Sent() const { return m_deviceCount() - m_base; }
+
+    // Waits until the device has sent at least this many answers and the window has taken in
+    // every one sent; false when they do not arrive whole in time.
+    bool CaughtUp(int answers)
+    {
+        return PumpUntil(
+            [&] {
+                const int sent = Sent();
+                return sent >= answers && m_taken >= sent && m_form.RxLine.isEmpty();
+            },
+            kAnswerWaitMs);
+    }
+
+private:
+    // The line comes as it was logged, so the receive marker may stand in front of it.
+    void take(const QString& line)
+    {
+        if (!line.contains(QLatin1String(m_lines[m_next])))
+            return;
+        if (++m_next == m_lines.size()) {
+            m_next = 0;
+            ++m_taken;
+        }
+    }
+
+    TFormMain& m_form;
+    const std::vector<const char*> m_lines;
+    const std::function<int()> m_deviceCount;
+    const int m_base;
+    std::size_t m_next = 0;  // the line of an answer that is due next
+    int m_taken = 0;
+};
+
+}  // namespace
 
 long ResidentKiB()
 {
@@ -43,12 +116,12 @@
             // The signal value cycles from 10 to 29 with the query count, so successive answers
             // differ: the 1st query reports 11, the 19th 29 (10 + 19 % 20) and the 20th 10.
             const int n = ++m_queries;
-            return "GSM: registered, operator 26201\rCSQ: " + QByteArray::number(10 + n % 20) + ",0  BER 0\r";
+            return QByteArray(kStateLine) + "\r" + kSignalLine + QByteArray::number(10 + n % 20) + ",0  BER 0\r";
         }
         if (line.startsWith("{1}TRIG=")) {
             ++m_triggers;
             // The reply echoes whatever follows the eight characters of "{1}TRIG=".
-            return "TRIG OK " + line.mid(8) + "\r";
+            return QByteArray(kTriggerLine) + line.mid(8) + "\r";
         }
         return {};
     });
@@ -88,13 +161,13 @@
         if (!m_form->StampCapture)
             return false;
     } else {
+        // The watch counts from here, whatever earlier starts of this rig have triggered.
+        TAnswerWatch watch(*m_form, job, [this] { return answered(); });
         m_form->EditTrig()->SetValue(1);
         m_form->TrigStartBtnClick();
-        // The wait needs exactly one answered trigger and an empty receive line, i.e. the answer
-        // was taken in.
         m_form->Timer1.stop();
-        // The start sends at once.
-        if (!PumpUntil([this] { return m_triggers == 1 && m_form->RxLine.isEmpty(); }, 10000))
+        // The start sends at once: exactly one trigger, and its answer has to be taken in.
+        if (!watch.CaughtUp(1) || watch.Sent() != 1)
             return false;
     }
     // What the first ticks bring into being once (fonts, layout, buffers).
@@ -111,6 +184,8 @@
     m_form->BtnTrigStopClick();
 }
 
+// The device's own count. It goes up before the answer is sent, so it does not tell that the
+// window has the answer; TAnswerWatch does.
 int TSoakRig::answered() const { return m_job == Job::Endurance ? int(m_queries) : int(m_triggers); }
 
 void TSoakRig::tick()
@@ -130,16 +205,12 @@
 bool TSoakRig::Run(int ticks, int clearEvery, Day& day)
 {
     TFormMain& form = *m_form;
-    // The device answers every tick.
-    const int base = answered();
-    auto caughtUp = [&](int i) {
-        m_peer.ClearReceived();  // the peer's own record is not the program's memory
-        return PumpUntil([&] { return answered() >= base + i && form.RxLine.isEmpty(); }, 10000);
-    };
     if (clearEvery > 0)
         form.Memo1DblClick();
     // Pending events settle before the starting memory is read.
     Pump(50);
+    // The device answers every tick.
+    TAnswerWatch watch(form, m_job, [this] { return answered(); });
     day.ticks = ticks;
     day.startKiB = ResidentKiB();
     // Counted as logged, not as the window holds them: the window keeps the
@@ -149,15 +220,17 @@
     clock.start();
     for (int i = 1; i <= ticks; ++i) {
         tick();
-        // Catch-up is checked every 100 ticks and at the last; with 250 ticks at 100, 200 and 250.
-        if ((i % 100 == 0 || i == ticks) && !caughtUp(i))
-            return false;
-        if (clearEvery > 0 && (i % clearEvery == 0 || i == ticks)) {
-            // The log is cleared only after the answers arrived, so none lands after the clear.
-            if (!caughtUp(i))
+        const bool clearNow = clearEvery > 0 && (i % clearEvery == 0 || i == ticks);
+        // Catch-up is checked every 100 ticks, at the last and before each clear; with 250 ticks
+        // and no clearing at 100, 200 and 250.
+        if (clearNow || i % 100 == 0 || i == ticks) {
+            m_peer.ClearReceived();  // the peer's own record is not the program's memory
+            if (!watch.CaughtUp(i))
                 return false;
+        }
+        // The window has every answer sent so far, so none lands after the clear.
+        if (clearNow)
             form.Memo1DblClick();
-        }
     }
     Pump(50);
     day.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
